The report tests promise to hold every figure of the HTML and the CSV against the engine, but the page is barely checked. The running debt is searched for anywhere in the HTML, so the same number inside the interest formula satisfies the check even if the debt's own cell is wrong. Compare the table in both files, cell by cell and in order, with the report it was written from, and check that the report's other texts reach the page. Also pin CSV quoting and HTML escaping with awkward texts, so that a layout mistake cannot slip into a document attached to a claim.

The weak spot is the loop over the records in the summary test. The CSV is read back into cells and compared by position, but the HTML gets only `html.find(money(r.running_debt))`. That asks whether the characters occur somewhere in the page, not whether the debt stands in its place.

The worked example shows why this matters. Its first formula is `1000.00 × 10% × 90 / 365 = 24.66`, and the running debt of that period is 1000.00 as well, because no VAT is taken out. Under the present line, a page whose debt cell was blank would still pass, since `html.find("1000.00")` succeeds inside the formula. Once the page is split into cells, `has_cell(page, "1000.00")` compares whole cells: the formula is a different string and does not count, so the blank cell fails the test.

The most direct repair would be to use `cell_of` there, which surrounds the figure with angle brackets. It would cure this one search, but it says nothing about which row the figure is in, and it ties the check to there being no white space between the tag and the text. It also cannot be used for a text with special characters, because the page holds the escaped form. I prefer to read the page back, just as `cells_of` already does for the CSV.

The reading has two steps. `cells_of_page` finds the `td` and `th` elements, and `plain_text` turns the markup inside each into what a reader sees: tags are dropped, character references are resolved, and white space at both ends is cut. `thead`, `table` and `tr` also begin with `<t`, so the character behind the two-letter name has to be a space or a closing bracket before the tag counts as a cell.

References must be resolved in a single pass. A text that literally says `&lt;` has to be written as `&amp;lt;`. The loop in `plain_text` consumes `&amp;`, appends an ampersand and carries on behind it, which gives `&lt;` back. Replacing one kind of reference after another over the whole string could turn the same input into a bare angle bracket, and the test would then blame a correct writer.

With both readers in place, `expect_written_whole` can take the `Report` itself as the reference. It builds the expected table from the column titles and the rows, requires the CSV to equal it exactly, and requires the page to hold each row as a run of neighbouring cells, each run starting behind the previous one. A swapped column, a lost row or a changed row order then fails. I compare with runs instead of the full list of cells because the heading or the totals may well be laid out as table cells too, and their layout is not what this check is about.

The parts outside the table get a looser check on purpose. The title, the labels and values of the heading and the totals, the settings title and the settings lines must each appear in the plain text of the page. Where they stand and what punctuation surrounds them is the writer's choice, and the header describes `report_html` as giving the whole report, so presence is what can fairly be demanded.

Comparing the files with the `Report` does not replace comparing them with the engine. If the report were filled with wrong figures, both files would agree with it and still be wrong. So the loop keeps its comparisons of CSV cells with the computed records, and on the page it now asks for the days, the running debt and the formula as whole cells. The two kinds of check together link the engine, the report and each file.

I also add a summary case whose document name is `act A&B &lt;draft&gt;`. A writer that left ampersands alone would put `&lt;draft&gt;` into the page unchanged, and a browser would show angle brackets the user never typed. Read back, that cell would differ from the report's text and the row would not be found. For the CSV the name is ordinary up to its semicolons, which force the field into quotes.

In the simple calculation, `rows` is filled, but the figures are then looked for in `csv` as one string. I drop that variable and pass the report to the common check, which still goes through `cells_of` and therefore still examines the byte-order mark. The page of that test is asked only for the total so far; it should show the amount, the VAT part and the interest as well. For reversed dates, the message that the CSV must carry should be on the page too.

Some texts are easier to state directly than to bring about through a calculation. `Report` is a plain struct, so a small helper, `table_report`, can build one from titles and rows. The CSV test then pins the bytes: a comma stays unquoted, an empty field stays empty, and a semicolon, a quote or a line break brings quotes. For example, `the "urgent" one` has to come out as `"the ""urgent"" one"`. These rules are the ones that the header of the writers states.

An exact comparison of bytes is reasonable for CSV because its format is documented down to the line ends. It would be a poor choice for HTML, where a new class or a changed style would break the test without any harm to the reader. The HTML test therefore puts a marked text such as `<head-label>` into each part of the report, requires that its raw opening never occurs and that the `&lt;` form does, and leaves the rest to the reading back.

The new helpers must not hide failures of their own. A cell with no closing tag anywhere behind it is reported through `ADD_FAILURE` and ends the reading, so a page that breaks off inside a cell does not pass as one with fewer cells. The search for a row stops at the first one missing, because positions after it would mean little, and the failure message gives the case and the row's number. That stop leaves only the helper, so the test's own comparisons still run.

The writers' two tests use no text of the program's message table, so they do not need to run once per language and can be plain `TEST`s. The others stay in the parameterised suite, which means the Russian titles and settings are read back too. What remains to be checked when the tests are built is that the page closes its `td` and `th` elements explicitly; I infer it from the comment on `cell_of`, which speaks of table cells, and from its closing angle bracket.

@@ -1,5 +1,6 @@
 // Reports of real calculations: every figure of the HTML and the CSV against what the engine
-// computes for the same calculation, in both languages.
+// computes for the same calculation, in both languages. Both files are also read back and held
+// against the report they were written from, and the writers are given reports built by hand.
 #include "reports/report.h"
 #include "reports/report_writers.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +124,121 @@
     return rows;
 }
 
+// Markup as a reader of the page sees it: tags dropped, character references resolved, white space
+// cut at both ends.
+std::string plain_text(std::string_view markup) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'},  {"&gt;", '>'},    {"&quot;", '"'},
+        {"&#34;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '},
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        if (markup[i] == '<') {
+            const std::size_t end = markup.find('>', i);
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+            continue;
+        }
+        // One pass only: "&amp;lt;" stands for the text "&lt;", not for an angle bracket.
+        const std::string_view rest = markup.substr(i);
+        const auto* known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                         [rest](const auto& reference) { return rest.starts_with(reference.first); });
+        if (known != std::end(kReferences)) {
+            text += known->second;
+            i += known->first.size();
+        } else {
+            text += markup[i];
+            ++i;
+        }
+    }
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The texts of all table cells of the page, header cells included, in the order of the page.
+std::vector<std::string> cells_of_page(const std::string& html) {
+    const std::string_view page = html;
+    std::vector<std::string> cells;
+    std::size_t open = 0;
+    while ((open = page.find("<t", open)) != std::string_view::npos) {
+        const std::string_view name = page.substr(open + 1, 2);
+        const char after = open + 3 < page.size() ? page[open + 3] : '\0';
+        // <table>, <thead>, <tbody> and <tr> begin like a cell's tag.
+        if ((name != "td" && name != "th") || (after != '>' && after != ' ')) {
+            open += 2;
+            continue;
+        }
+        const std::size_t start = page.find('>', open) + 1;
+        const std::size_t close = page.find(name == "td" ? "</td>" : "</th>", open);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "a table cell is never closed";
+            break;
+        }
+        cells.push_back(plain_text(page.substr(start, close - start)));
+        open = close;
+    }
+    return cells;
+}
+
+// Whether some cell of the page holds this text and nothing else.
+bool has_cell(const std::vector<std::string>& page, const std::string& text) {
+    return std::find(page.begin(), page.end(), text) != page.end();
+}
+
+// Both files against the report they are written from: the CSV is exactly its table, the page holds
+// the same rows in the same order, and every other text of the report is on the page.
+void expect_written_whole(const Report& report, const char* what) {
+    std::vector<std::vector<std::string>> table(1);
+    for (const Report::Column& column : report.columns)
+        table[0].push_back(to_utf8(column.title));
+    for (const auto& row : report.rows) {
+        table.emplace_back();
+        for (const std::wstring& cell : row)
+            table.back().push_back(to_utf8(cell));
+    }
+    EXPECT_EQ(cells_of(report_csv(report)), table) << what;
+
+    const std::string html = report_html(report);
+    const std::string text = plain_text(html);
+    std::vector<std::wstring> others = {report.title, report.settings_title};
+    others.insert(others.end(), report.settings.begin(), report.settings.end());
+    for (const auto* lines : {&report.heading, &report.totals}) {
+        for (const Report::Line& line : *lines) {
+            others.push_back(line.first);
+            others.push_back(line.second);
+        }
+    }
+    for (const std::wstring& other : others)
+        EXPECT_NE(text.find(to_utf8(other)), std::string::npos) << what << ": " << to_utf8(other);
+
+    // The heading and the totals may be cells too, so each row is looked for as a run of
+    // neighbouring cells behind the row before it.
+    const std::vector<std::string> page = cells_of_page(html);
+    auto from = page.begin();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto at = std::search(from, page.end(), table[i].begin(), table[i].end());
+        ASSERT_TRUE(at != page.end()) << what << ": row " << i << " of the table (0 is its header)";
+        from = at + static_cast<std::ptrdiff_t>(table[i].size());
+    }
+}
+
+// A report that is a table and nothing else, for the writers alone.
+Report table_report(const std::vector<std::wstring>& titles, const std::vector<std::vector<std::wstring>>& rows) {
+    Report report;
+    for (const std::wstring& title : titles) {
+        Report::Column column;
+        column.title = title;
+        report.columns.push_back(column);
+    }
+    report.rows = rows;
+    return report;
+}
+
 struct SummaryCase {
     const char* what;
     std::vector<Entry> entries;
@@ -149,6 +270,9 @@
           {date(1, 3, 2009), -118, 1.5, 1, 30, L"платежное поручение <№ 5>; \"срочно\"", L"5", date(1, 3, 2009)}},
          date(1, 4, 2009), true},
         {"a daily penalty and no end date", {{date(1, 1, 2009), 10000, 0.1, 2, 1, L"", L"", {}}}, date(0, 0, 0), false},
+        {"a document name that looks escaped already",
+         {{date(1, 1, 2009), 500, 12, 0, 365, L"act A&B &lt;draft&gt;", L"7", date(15, 1, 2009)}},
+         date(1, 2, 2009), false},
     };
     const Calcs calcs;
     for (const SummaryCase& c : cases) {
@@ -160,6 +284,8 @@
         const SummaryTotals totals = compute_summary(expected, calcs);
         const Report report = make_summary_report(calc, calcs, context);
         const std::string html = report_html(report);
+        const std::vector<std::string> page = cells_of_page(html);
+        expect_written_whole(report, c.what);
         const auto rows = cells_of(report_csv(report));
         // One header row and one row for each record. This is an assertion because the loop below
         // indexes rows by record.
@@ -179,7 +305,11 @@
             // rate's own spelling to the worked example below.
             EXPECT_TRUE(row[5].ends_with(" = " + money(r.period_interest))) << c.what << ": " << row[5];
             EXPECT_NE(row[5].find(" / " + std::to_string(r.denom_days) + " = "), std::string::npos) << row[5];
-            EXPECT_NE(html.find(money(r.running_debt)), std::string::npos) << c.what;
+            // Whole cells of the page: without VAT the formula starts with the running debt, so a
+            // search through all of the HTML would find the figure there.
+            EXPECT_TRUE(has_cell(page, std::to_string(r.period_days))) << c.what;
+            EXPECT_TRUE(has_cell(page, money(r.running_debt))) << c.what;
+            EXPECT_TRUE(has_cell(page, row[5])) << c.what << ": " << row[5];
             // Position 0 is required, so the name must open the cell, with its quotes restored by
             // cells_of.
             EXPECT_EQ(row[6].find(to_utf8(r.doc_name)), 0u) << c.what << ": the document, quoted where it must be";
@@ -208,6 +338,11 @@
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_EQ(report.rows[0][5], L"1000.00 × 10% × 90 / 365 = 24.66");
     EXPECT_EQ(report.rows[1][5], L"600.00 × 10% × 91 / 365 = 14.96");
+    // The page shows each formula as a cell of its own.
+    const std::vector<std::string> page = cells_of_page(report_html(report));
+    EXPECT_TRUE(has_cell(page, "1000.00 × 10% × 90 / 365 = 24.66"));
+    EXPECT_TRUE(has_cell(page, "600.00 × 10% × 91 / 365 = 14.96"));
+    expect_written_whole(report, "the worked example");
     // The last period ends on the calculation's end date, written without leading zeros.
     EXPECT_EQ(report.rows[1][1], L"1.7.2009");
     EXPECT_EQ(report.totals.back().second, L"639.62");
@@ -229,7 +364,7 @@
     SimpleCalc expected = calc;
     const SimpleCalcResult result = expected.compute(calcs);
     const Report report = make_simple_report(calc, calcs, context);
-    const auto rows = cells_of(report_csv(report));
+    expect_written_whole(report, "one period");
     const std::string csv = report_csv(report);
     for (const double figure : {calc.amount, result.vat, result.total})
         EXPECT_NE(csv.find(money(figure)), std::string::npos) << money(figure);
@@ -238,6 +373,10 @@
     EXPECT_NE(csv.find(money(calc.amount - result.vat) + " × 12% × 30 / 365 = " + money(result.interest)), std::string::npos)
         << csv;
     EXPECT_NE(report_html(report).find(cell_of(result.total)), std::string::npos);
+    // The page shows what the total is made of, too.
+    const std::string text = plain_text(report_html(report));
+    for (const double figure : {calc.amount, result.vat, result.interest})
+        EXPECT_NE(text.find(money(figure)), std::string::npos) << money(figure);
 
     // Reversed dates compute nothing: the report says so instead of a figure.
     calc.start_date = date(1, 2, 2009);
@@ -245,7 +384,45 @@
     // and the first total is a dash, not a zero.
     const Report reversed = make_simple_report(calc, calcs, context);
     EXPECT_NE(report_csv(reversed).find(to_utf8(message_text(48))), std::string::npos);
+    EXPECT_NE(plain_text(report_html(reversed)).find(to_utf8(message_text(48))), std::string::npos);
     EXPECT_EQ(reversed.totals[0].second, L"—");
+}
+
+// The bytes themselves: a semicolon, a quote or a line break brings quotes, a comma or an empty
+// field does not.
+TEST(ReportWriterTest, CsvQuotesOnlyTheFieldsThatNeedIt) {
+    const Report report = table_report({L"No", L"Figure", L"Note"}, {{L"1", L"24.66", L"plain, with a comma"},
+                                                                     {L"2", L"0.00", L"one; two"},
+                                                                     {L"3", L"", L"the \"urgent\" one"},
+                                                                     {L"4", L"5.00", L"first\nsecond"}});
+    EXPECT_EQ(report_csv(report), "\xEF\xBB\xBF"
+                                  "No;Figure;Note\r\n"
+                                  "1;24.66;plain, with a comma\r\n"
+                                  "2;0.00;\"one; two\"\r\n"
+                                  "3;;\"the \"\"urgent\"\" one\"\r\n"
+                                  "4;5.00;\"first\nsecond\"\r\n");
+}
+
+// Each part of the report holds a text that would be a tag if it were written as it is.
+TEST(ReportWriterTest, HtmlEscapesTheTextOfEachPart) {
+    Report report = table_report({L"<column-title>", L"B & C", L"D"},
+                                 {{L"<cell-text>", L"&lt;", L"\"a\" > b"}, {L"x < y", L"&amp;amp;", L""}});
+    report.title = L"<title-text>";
+    report.heading.emplace_back(L"<head-label>", L"<head-value>");
+    report.totals.emplace_back(L"<total-label>", L"<total-value>");
+    report.settings_title = L"<settings-title>";
+    report.settings.push_back(L"<settings-line>");
+    const std::string html = report_html(report);
+    for (const char* name : {"column-title", "cell-text", "title-text", "head-label", "head-value", "total-label",
+                             "total-value", "settings-title", "settings-line"}) {
+        std::string raw = "<";
+        raw += name;
+        std::string escaped = "&lt;";
+        escaped += name;
+        EXPECT_EQ(html.find(raw), std::string::npos) << name;
+        EXPECT_NE(html.find(escaped), std::string::npos) << name;
+    }
+    expect_written_whole(report, "texts that look like markup");
 }
 
 // Figures have to come out the same in both runs; texts that differ by language are fetched
